Bypass entries that name a port, such as "example.com:8080", currently have no effect for an ordinary host name, and neither do IPv6 entries written in brackets, such as "[::1]" or "[::1]:3000". The address goes through the proxy although the user listed it as direct. An entry with a port should bypass the proxy for that host on that port, counting the usual port of http, https, ws, wss and ftp when the URL names none. A bracketed entry should cover the IPv6 address inside it. Entries that already match should go on matching.

The bypass check compares two things that are cut differently. `parse` takes the host out of the URL and discards whatever follows it: a plain host ends at the first ':', and a bracketed IPv6 host loses both its brackets and anything after them. `bypassed`, on the other hand, passes the lowercased entry to `wildcardMatch` with only a leading scheme taken off. A port or a pair of brackets therefore survives in the pattern but can never be present in the host it is compared with.

Take the bypass entry "intranet.example.com:8443" and the URL "https://intranet.example.com:8443/x". Today `address.host` becomes "intranet.example.com", while the pattern is still "intranet.example.com:8443". The two differ by the last five characters, so `bypassed` does not accept the entry. With a proxy list of "p:8080", the request goes to the proxy, although the user asked for a direct connection.

The bracketed form fails for the same reason. For "http://[::1]:3000/" the host is stored as "::1", and the entry "[::1]" is compared with its brackets on. Only the bare spelling "::1" works, which is awkward because brackets are how the same address is written in the URL. Nothing tells the user that the entry is inert, since the list comes from the system settings on Windows and `chooseProxy` only returns a proxy or an empty string.

The smallest idea would be to strip the port from the entry and compare hosts only. I reject that, because "example.com:8080" would then send every other port of example.com direct as well, and that is more than the entry says. The port has to take part in the decision, which means that `Address` has to carry it. I store it as an `int`, with 0 meaning that no usable port is known.

The URL usually has no explicit port, so a stored port is only useful if the default is filled in. Otherwise "example.com:443" would cover "https://example.com:443/" but not "https://example.com/", although both reach the same server. `defaultPort` therefore knows http and ws as 80, https and wss as 443, and ftp as 21. For any other scheme it returns 0, and an entry with a port then does not match unless the URL writes its port out.

I compare ports as numbers instead of appending them to the host and matching one longer string. A joined string would let a '*' in the host pattern run across the colon, so "10.*" and similar entries would start to match against port digits too. It would also make "080" and "80" different. `std::from_chars` into a `uint16_t` gives me the range check at no extra cost: a value above 65535 or a minus sign is an error. `portNumber` also requires that the digits run to the end of the text, so "80a" is not a port.

In `parse` I keep the host extraction exactly as it is and only remember where the host ends. The one trap is `std::string_view::npos`, which `find` returns when there is no ':' or no closing ']'. `remove_prefix` with that value would be undefined behaviour, so I clamp it with `std::min` to the size of `rest`. After that, `rest` holds either nothing or the port with its colon. A URL that ends in a bare colon, such as "http://host:/", also ends up with the default port, which is the usual reading of an empty port.

On the entry side, `splitPattern` has to tell a port from the tail of an unbracketed IPv6 pattern. Searching for the first ':' and requiring everything after it to be a port settles most of this. For "fe80::1" the text after the first colon is ":1", and for "fe80:*" it is "*". Neither is a number, so both patterns stay whole. A bracketed pattern takes its host from inside the brackets, and a port can only follow directly after the ']'.

One spelling is still ambiguous. "*:1" matches the host "::1" today, but it also reads as port 1 on any host. I do not want to take a working entry away from anybody, so `covers` tries the entire pattern against the host before it splits anything. Only an IPv6 host contains a colon, so for ordinary names this first attempt cannot succeed when the entry has a port. The result is that whatever matches today still matches, and the new readings are purely additional.

A malformed port needs a deliberate choice. If "example.com:99999" fell back to its host part, a typing mistake would turn into a bypass for the whole host. `splitPattern` returns the entire text in that case, and the text cannot match example.com, so such an entry remains as ineffective as it is now. The same applies to "[::1" without its closing bracket and to "[::1]x". I do not check that the text inside brackets is really an IPv6 address, so "[example.com]" is read as plain example.com.

With the new lines, the first example goes like this. `parse` gives the scheme "https", the host "intranet.example.com" and the port 8443. The whole pattern fails as before, and `splitPattern` then finds the colon at index 20 and returns the host "intranet.example.com" with port 8443. The ports agree and the hosts match, so `covers` returns true and the connection is direct. For "https://intranet.example.com/" the address port is 443, `covers` returns false, and the proxy is still used.

For the second example, the entry "[::1]:3000" splits into the host "::1" and port 3000, and "http://[::1]:3000/" yields the same pair, so it is bypassed. The entry "[::1]" yields port 0, which means any port. Entries with a scheme need no extra work, because `bypassed` checks the scheme and erases it before the pattern reaches `covers`. "http://example.com:80" therefore covers "http://example.com/" and not the https address.

The signature of `chooseProxy` stays as it is, so the Windows caller that hands over both lists and the URL needs no change. The comment at the top of the file does need one, because it says that `parse` yields a scheme and a host and that the host alone is tested. I use the same place to list the accepted forms of an entry, since the rules are otherwise spread over several small functions.

The unit test compares `chooseProxy` with an expected string for a proxy list, a bypass list and a URL, so new cases fit in as further rows. They should pin a port that matches, a different port that does not, and a default port for both http and https. They should also pin "[::1]" with and without a port, and "*.example.com:8080" for a wildcard host. Two rows guard the other direction: "example.com:99999" must not bypass example.com, and the unbracketed "fe80:*" must still cover "http://[fe80::1]/".

@@ -1,14 +1,21 @@
 /*
  * Picks the proxy for a URL from Windows-style proxy and bypass lists. parse reduces the URL to a
- * lowercased scheme and host. bypassed tests that host against each bypass entry. chooseProxy then
- * scans the proxy list for the entry naming that scheme, falling back to the first entry without
- * '='. Both sides of every comparison are lowercased first, so the matching itself compares bytes
- * exactly.
+ * lowercased scheme and host and a port number. bypassed tests these against each bypass entry.
+ * chooseProxy then scans the proxy list for the entry naming that scheme, falling back to the first
+ * entry without '='. Both sides of every text comparison are lowercased first, so the matching
+ * itself compares bytes exactly; ports compare as numbers.
+ *
+ * Besides "<local>", a bypass entry takes these forms, with '*' allowed in the host and an optional
+ * "scheme://" in front:
+ *   example.com   example.com:8080   ::1   [::1]   [::1]:8080
  */
 #include "platform/proxy_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace zuvo::platform {
@@ -24,6 +31,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The port that text spells in digits, or 0 when it is anything else or out of range.
+int portNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last ? port : 0;
 }
 
 // Entries between ';' (Windows' separator; ',' is taken too), trimmed, empty ones dropped.
@@ -67,9 +82,43 @@
   return p == pattern.size();
 }
 
+// The host and port parts of a bypass entry.
+struct HostPattern {
+  std::string_view host;
+  int port = 0;  // 0 covers every port
+};
+
+// Takes the port and the brackets of an IPv6 address off a pattern. One that does not read as a
+// host with a port is left whole: "fe80:*" is all host, and "a.com:99999" then matches no name
+// rather than every port of a.com.
+HostPattern splitPattern(std::string_view pattern) {
+  HostPattern whole{pattern, 0};
+  size_t hostEnd = pattern.find(':');
+  std::string_view host = pattern.substr(0, hostEnd);
+  if (pattern.starts_with('[')) {
+    size_t close = pattern.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = pattern.substr(1, close - 1);
+    hostEnd = close + 1;
+  }
+  if (hostEnd >= pattern.size()) return {host, 0};
+  if (pattern[hostEnd] != ':') return whole;
+  int port = portNumber(pattern.substr(hostEnd + 1));
+  return port == 0 ? whole : HostPattern{host, port};
+}
+
+// The port meant by a URL that names none, or 0 for other schemes.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return 0;
+}
+
 struct Address {
   std::string scheme;
   std::string host;
+  int port = 0;  // 0 when unknown
 };
 
 Address parse(std::string_view url) {
@@ -82,12 +131,30 @@
   // Drops any user part before the host; rfind takes the last '@', so one inside the user part is
   // not mistaken for its end.
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  size_t hostEnd;
   if (rest.starts_with('[')) {
-    out.host = lower(rest.substr(1, rest.find(']') - 1));
+    hostEnd = rest.find(']');
+    out.host = lower(rest.substr(1, hostEnd - 1));
+    if (hostEnd != std::string_view::npos) hostEnd++;
   } else {
-    out.host = lower(rest.substr(0, rest.find(':')));
-  }
+    hostEnd = rest.find(':');
+    out.host = lower(rest.substr(0, hostEnd));
+  }
+  // What is left is the port; hostEnd is npos when the host runs to the end.
+  rest.remove_prefix(std::min(hostEnd, rest.size()));
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  out.port = rest.empty() ? defaultPort(out.scheme) : portNumber(rest);
   return out;
+}
+
+// Whether a lowercased bypass pattern, its scheme already taken off, covers the address.
+bool covers(std::string_view pattern, const Address& address) {
+  // The whole pattern goes first, so that "*:1" still covers the IPv6 host "::1" although it also
+  // reads as port 1 of any host.
+  if (wildcardMatch(pattern, address.host)) return true;
+  HostPattern wanted = splitPattern(pattern);
+  if (wanted.port != 0 && wanted.port != address.port) return false;
+  return wildcardMatch(wanted.host, address.host);
 }
 
 bool bypassed(std::string_view bypass, const Address& address) {
@@ -105,7 +172,7 @@
       if (pattern.substr(0, scheme) != address.scheme) continue;
       pattern.erase(0, scheme + 3);
     }
-    if (wildcardMatch(pattern, address.host)) return true;
+    if (covers(pattern, address)) return true;
   }
   return false;
 }
